Music started while the music is paused does not wait for the pause to end. After `music_pause(true)`, a `music_play` call with another stream makes that stream audible at once, although the header says that a stream started meanwhile waits too. Please make the pause hold for it: the new stream stays silent until `music_pause(false)` and then starts from its beginning. During the pause `music_sounding` should still report it as the current stream, and stopping or closing it before the pause ends should leave silence afterwards. Playing, stopping and pausing should otherwise behave as they do today.

The header makes a clear promise about `music_pause`: it holds the sounding stream where it is, and a stream started meanwhile waits too. The first half works, because `music_pause(true)` calls `Mix_PauseMusic`. The second half has nothing behind it. `music_play` checks only for a null stream and for a stream that is already sounding, and then it calls `Mix_PlayMusic` whether or not the music is paused.

That matters because of how SDL2_mixer treats its own pause. The pause is a single state of the music channel, and a successful `Mix_PlayMusic` makes the channel active again. So starting a stream ends the pause as a side effect. Nothing in this layer remembers that the game asked for a pause, since the only record it keeps of the channel is `sounding`, a pointer to the last stream started.

Take two streams, A and B, with A playing. Under the present lines, `music_pause(true)` silences A, and `music_play(B)` then passes the `is_sounding` check, because `music_sounding()` still gives A. `Mix_PlayMusic` replaces A with B, and B is audible immediately, while the game believes the music is paused. At that point `Mix_PausedMusic()` gives 0, and the later `music_pause(false)` calls `Mix_ResumeMusic` on music that is already running.

The most direct repair would be to remember the pause and call `Mix_PauseMusic` again straight after `Mix_PlayMusic`. I don't want that, because the audio callback runs on its own thread and can mix a chunk between the two calls. With chunks of `MIX_CHUNK_FRAMES`, which is 2048 frames, that would be an occasional blip of about 46 ms at 44100 Hz. Turning the volume to zero around the start would hide the blip, but B would then be slightly past its beginning when the pause ends, and the layer would have to put the user's volume back afterwards.

Deferring the start avoids both problems. While the channel is paused, `music_play` gives the mixer nothing to play and only notes which stream should come next. When the pause ends, that stream is handed to `Mix_PlayMusic`, which starts it from its beginning and makes the channel active in the same call. No window remains in which the mixer is running during a pause, and no timing depends on the callback.

This needs more state than one pointer. I replace `sounding` with a small `MusicChannel` struct that holds `started`, the stream the mixer last started, `waiting`, the stream to start when the pause ends, and `paused`. Keeping `started` and `waiting` apart matters because `Mix_PlayingMusic` can speak only for a stream that the mixer has been given. `music_sounding` therefore returns `waiting` first if there is one, and otherwise asks the mixer as it does now. Callers that compare its result with a stream they have just played still get that stream during a pause, and playing the same waiting stream twice is still a no-op through `is_sounding`.

With the same two streams, `music_pause(true)` now sets `paused` and holds A. `music_play(B)` halts A and sets `waiting` to B, so `music_sounding()` gives B while `Mix_PausedMusic()` still gives 1 and nothing is heard. `music_pause(false)` clears `paused` and `waiting` and starts B. If there is no `music_play(B)` in between, `waiting` is null, `Mix_ResumeMusic` is called as today, and A goes on from where it was held.

I halt A when B is played, and not when the pause ends. `music_play` is documented as silencing whatever sounded on the channel, so A has lost its place at that moment. If A stayed in the mixer, then `music_stop(B)` followed by `music_pause(false)` would bring A back, which nobody asked for. The consequence is that playing A, then B, then A again within one pause starts A from the beginning. That is also what happens today, because each of those calls really starts a stream.

`music_stop` has to cover a waiting stream as well. Its guard already accepts one, since `is_sounding` goes through `music_sounding`, so the body only needs to clear both pointers along with calling `Mix_HaltMusic`. Halting when the mixer has nothing to play is harmless. This also protects `music_close`, which calls `music_stop` before it frees the music: a stream closed while it waits is dropped first, so the end of the pause cannot hand freed music to the mixer. Stopping does not end the pause, so a stream played after that stop waits too.

One difference in timing remains. When `Mix_PlayMusic` fails, that now shows at the end of the pause for a stream played during it, and until then `music_sounding()` names the stream. After the failed start `music_sounding()` gives null, because both pointers have been cleared and the mixer plays nothing. `music_play` returns nothing and has never reported a failure, so I accept this. Without an audio device `music_pause` still does nothing, and it does not record the pause either.

Ending a pause becomes more important than before, because starting a stream no longer ends it by accident. The options screen calls both `music_pause(true)` and `music_pause(false)`, which is the pairing this relies on. It still has to be checked that every way out of that screen reaches the second call, since a missed one would now keep later music silent.

`music_sounding()` alone cannot pin the fix, because it gives B in the example both today and afterwards. A test should pause, play a second stream and expect `Mix_PausedMusic()` to stay 1, then end the pause and expect 0 with that stream sounding. Further cases should stop or close the waiting stream and expect silence once the pause ends, and play two streams in turn during one pause and expect the later one. A plain pause and resume of a single stream deserves a case as well, because it now shares its code with the deferred start.

@@ -13,7 +13,16 @@
 const int MAX_TRACKS = 16;            // streams that can be open at once
 static MusicTrack tracks[MAX_TRACKS]; // the open streams; a null `music` marks a free place
 static bool audio_ready;              // the audio device opened
-static MusicStream sounding;          // the stream on channel 0, null for none
+
+// Channel 0 as the game last asked for it. The mixer alone cannot keep this: starting a stream
+// ends the mixer's own pause, so a stream played during a pause is kept back here and handed
+// to the mixer only when the pause ends.
+struct MusicChannel {
+    MusicStream started; // the stream the mixer last started, null for none
+    MusicStream waiting; // the stream to start when the pause ends, null for none
+    bool paused;         // the game asked for a pause and has not ended it yet
+};
+static MusicChannel channel; // the one channel that music sounds on
 
 const int MIX_CHUNK_FRAMES = 2048; // sample frames mixed per audio callback
 
@@ -92,31 +101,56 @@
 void music_close(MusicStream stream) {
     if (!stream)
         return;
-    music_stop(stream);
+    music_stop(stream); // also drops a stream that waits for a pause to end
     Mix_FreeMusic(stream->music);
     stream->music = nullptr;
 }
 
 MusicStream music_sounding() {
-    return Mix_PlayingMusic() ? sounding : nullptr;
+    // The mixer counts a held stream as playing, but has not been given a waiting one yet.
+    if (channel.waiting)
+        return channel.waiting;
+    return Mix_PlayingMusic() ? channel.started : nullptr;
 }
 
 static bool is_sounding(MusicStream stream) {
     return stream && stream == music_sounding();
 }
 
+// Hands `stream` to the mixer, which starts it from its beginning in place of what it had.
+// This ends the mixer's own pause as well, so it is not for a paused channel.
+static void start_stream(MusicStream stream) {
+    if (Mix_PlayMusic(stream->music, -1) == 0)
+        channel.started = stream;
+}
+
+// Leaves the channel without a stream, in the mixer or waiting. A pause goes on.
+static void clear_channel() {
+    Mix_HaltMusic();
+    channel.started = nullptr;
+    channel.waiting = nullptr;
+}
+
+// Makes `stream` the one to start when the pause ends. The stream held so far is let go at
+// once: otherwise it would come back if `stream` were stopped before the pause ends.
+static void keep_waiting(MusicStream stream) {
+    clear_channel();
+    channel.waiting = stream;
+}
+
 void music_play(MusicStream stream) {
     if (!stream || is_sounding(stream))
         return;
-    if (Mix_PlayMusic(stream->music, -1) == 0)
-        sounding = stream;
+    if (channel.paused)
+        keep_waiting(stream);
+    else
+        start_stream(stream);
 }
 
 void music_stop(MusicStream stream) {
     if (!is_sounding(stream))
         return;
-    Mix_HaltMusic();
-    sounding = nullptr;
+    clear_channel();
 }
 
 void music_volume(int percent) {
@@ -124,9 +158,28 @@
         Mix_VolumeMusic(MIX_MAX_VOLUME * percent / 100);
 }
 
-void music_pause(bool paused) {
-    if (audio_ready && paused)
-        Mix_PauseMusic();
-    else if (audio_ready)
+// Begins a pause: the mixer holds its stream where it is, and music_play starts nothing.
+static void hold_channel() {
+    channel.paused = true;
+    Mix_PauseMusic();
+}
+
+// Ends a pause: starts the stream that waited for this, or else lets the held one go on.
+static void release_channel() {
+    MusicStream next = channel.waiting;
+    channel.paused = false;
+    channel.waiting = nullptr;
+    if (next)
+        start_stream(next);
+    else
         Mix_ResumeMusic();
 }
+
+void music_pause(bool paused) {
+    if (!audio_ready)
+        return;
+    if (paused)
+        hold_channel();
+    else
+        release_channel();
+}
